When system.ini holds more than one wrong setting among CURRENTUSER, CURRENTSSK and CURRENTGRP, start-up names just the first. The clerk corrects it, starts again and meets the next. The message also says "not registered" for a key that is missing, empty or not a plain number, which hides the real mistake.

Please have one message name all the wrong settings among these three, and add the reason where the value is missing or not read as written. With an unregistered branch, report the group only if no branch has it. A single wrong but plainly written number keeps today's text.

The start-up check in fncCheckSystemIni runs three queries in a row, one each for user, branch and group, and returns through refuseIni at the first one that finds nothing. refuseIni shows a message for one key and returns false. A system.ini with a wrong user and a wrong branch therefore takes two failed starts to put right, and a wrong group can make it three.

The second weakness is in the wording. ReadSystemIni turns each value into a number with ValLng, which gives 0 when the text does not start with a number. The check then searches the master for 0, while the message quotes the text from the file. The clerk sees that "abc" is not in the user master, but not that the program looked for 0. For a missing key the message shows empty brackets and still says "not registered".

Take CURRENTUSER=abc, CURRENTSSK=9 and CURRENTGRP=1, where neither user 0 nor branch 9 exists but some branch has a group 1. Today the message is "system.ini の CURRENTUSER (abc) は利用者マスタに登録されていません。" followed by the line asking the clerk to check system.ini. Branch 9 is not mentioned until the next start.

With the new lines the same file gives one message. It has the CURRENTUSER sentence, then an indented line "0 と読まれました。半角の数字だけで書いて下さい。", then the sentence that CURRENTSSK (9) is not in the branch master, and finally the same closing line. CURRENTGRP is left out, because group 1 exists in some branch and may turn out to be right.

I collect the wrong settings in a vector of a small struct, IniFault, holding the key and the sentence about it, and hand the whole vector to refuseIni. The alternative would be to keep refuseIni as it is and call it once for each wrong key. That would show up to three boxes in a row, and the clerk would have to remember the first while reading the third. One text is easier to work from with the file open beside it.

The group needs care because it is looked up within a branch. If the branch is registered, the query stays as it is today, with GRP_SSKCD and GRP_CD together, and so does the sentence naming the branch. If the branch is not registered, that query would always find nothing and would blame the group for the branch's mistake. In that case I ask whether any branch at all has the group number, and report the group only when none has. A number that no branch knows is wrong whatever the branch becomes.

This leaves one case where a second start can still bring a message: the branch is wrong, the group exists elsewhere, and the corrected branch turns out not to have it. Nothing can be said about that before the branch is known. I prefer silence there to a guess, since a false complaint could make the clerk change a correct group.

The reason for an odd value comes from iniReadingRemark, which looks only at the setting itself. A missing key, an empty value, a whole number that ValLng cannot hold, and any other text that is not a whole number each get their own sentence. To tell a missing key from an empty value I use the third argument of IniFile's GetValue, the default. Values are trimmed of blanks, so a single blank as the default can never be mistaken for a value in the file.

For the rest I compare toLongLong on the written text with the number the programs read. If both agree, no remark is added, so "007" stays without one. CURRENTUSER=99999999999 is a valid 64-bit number but outside the range of ValLng, which gives 0, so the remark says that it is out of range and was read as 0. "1.5" is no whole number for toLongLong and gets the advice about plain digits, together with the number actually read. A number too long even for toLongLong also falls into that last case.

The remark must state the same number that start-up works with. For that reason ReadSystemIni and the remark both go through iniNumber, which is simply ValLng on the CLIENT value. ReadSystemIni gets the same four numbers as before. I do not take the number from glngUserId and the other globals, because the remark is about the text in the file, and a caller that sets a global directly would otherwise produce a remark about a value nobody wrote.

I keep the "not registered" sentence in every case and put the remark on a line of its own below it. The comment above the empty-database message says that the message box breaks long lines anywhere, even inside a word, so a longer sentence would be the worse choice. It also means that a single wrong setting with a plain number gives exactly the text of today, including the closing line. A value that would pass the check is never remarked on, so "12a" for an existing user 12 still starts without complaint if ValLng reads it as 12.

There is one side effect on errors. Today a wrong user ends the check before the branch and group queries run. Now those queries run as well, and if one of them raises an error, that error reaches the caller instead of the message about the user. A start with correct settings runs the same kind of queries and would meet the same failure, so I accept this. The empty-database check still comes first and is not affected.

CURRENTTYPE is read along with the others but is not compared with any master, and I leave it so. Refusing a start over it would stop installations that work today, and these lines do not say which types are valid. The function still returns a plain true or false, so its callers need no change.

A test should write a system.ini with a wrong user and a wrong branch and expect a single message naming both keys in that order. A second should use an unregistered branch with a group that exists elsewhere and expect CURRENTGRP to be absent, then repeat it with a group that no branch has and expect it to be named. Further cases are a missing key, an empty value, "abc" and 99999999999, each with its own remark. The last one should pin the full text for a single wrong but plain number, since that text must not move.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 namespace basStdComm {
 
@@ -64,16 +65,34 @@
     gstrReportPath = gstrAppPath + "Report/";
 }
 
+namespace {
+// What GetValue gives for a key that is not in the file: a single blank,
+// which no written value can be (values come trimmed of blanks).
+const char* const kNoSetting = " ";
+
+// A setting of the [CLIENT] section as it is written in system.ini.
+QString iniSetting(const QString& key) { return gobjIni->GetValue("CLIENT", key); }
+
+// True when the key stands in the [CLIENT] section, with or without a value.
+bool iniHasSetting(const QString& key) {
+    return gobjIni->GetValue("CLIENT", key, kNoSetting) != kNoSetting;
+}
+
+// The number the programs take from a setting; the start-up check tells the
+// clerk this same number when it is not what is written.
+long iniNumber(const QString& key) { return ValLng(iniSetting(key)); }
+}  // namespace
+
 void ReadSystemIni() {
     gobjIni->FileName(gstrAppPath + "system.ini");
     // A missing settings file would leave user, branch and group 0 and the
     // program working on nobody's books: stop with a clear message instead.
     if (!gobjIni->Readable())
         throw AppError(errStartUp, "設定ファイルを読み込めません。" + gobjIni->FileName(), "ReadSystemIni");
-    glngUserId = ValLng(gobjIni->GetValue("CLIENT", "CURRENTUSER"));
-    glngSskCd = ValLng(gobjIni->GetValue("CLIENT", "CURRENTSSK"));
-    glngGrpCd = ValLng(gobjIni->GetValue("CLIENT", "CURRENTGRP"));
-    glngUserType = ValLng(gobjIni->GetValue("CLIENT", "CURRENTTYPE"));
+    glngUserId = iniNumber("CURRENTUSER");
+    glngSskCd = iniNumber("CURRENTSSK");
+    glngGrpCd = iniNumber("CURRENTGRP");
+    glngUserType = iniNumber("CURRENTTYPE");
 }
 
 bool fncCheckStart() {
@@ -91,7 +110,7 @@
 namespace {
 // The value of a key as the clerk wrote it, fit to be quoted in a message.
 QString iniValueForMessage(const QString& key) {
-    QString v = gobjIni->GetValue("CLIENT", key);
+    QString v = iniSetting(key);
     QString shown;
     for (QChar c : v)
         if (c.isPrint()) shown += c;
@@ -99,11 +118,40 @@
     return shown;
 }
 
-bool refuseIni(const QString& key, const QString& what) {
+// One wrong setting of system.ini: its key and what is wrong with it.
+struct IniFault {
+    QString key;
+    QString what;
+};
+
+// Why a setting was not read as the clerk may think: the key is missing,
+// has no value, or its text is not the number the programs took from it.
+// Empty when the number is plainly written.
+QString iniReadingRemark(const QString& key) {
+    if (!iniHasSetting(key)) return "この項目は [CLIENT] にありません。";
+    const QString written = iniSetting(key);
+    if (written.trimmed().isEmpty()) return "値が書かれていません。";
+    const long number = iniNumber(key);
+    bool whole = false;
+    const qlonglong asWritten = written.toLongLong(&whole);
+    if (whole && asWritten == number) return QString();
+    // A whole number beyond the range of a Long reads 0.
+    if (whole) return "番号の範囲を超えているため、" + QString::number(number) + " と読まれました。";
+    return QString::number(number) + " と読まれました。半角の数字だけで書いて下さい。";
+}
+
+// One message for all the wrong settings found, so that the clerk can
+// correct system.ini in one go. A remark has a line of its own (the message
+// box breaks a long line anywhere).
+bool refuseIni(const std::vector<IniFault>& faults) {
     gobjIni->FileName(gstrAppPath + "system.ini");
-    MsgBox("system.ini の " + key + " (" + iniValueForMessage(key) + ") は" + what +
-               "\nsystem.ini を確認して下さい。",
-           vbExclamation, AppInfo::Title());
+    QString text;
+    for (const IniFault& fault : faults) {
+        text += "system.ini の " + fault.key + " (" + iniValueForMessage(fault.key) + ") は" + fault.what + "\n";
+        const QString remark = iniReadingRemark(fault.key);
+        if (!remark.isEmpty()) text += "　" + remark + "\n";
+    }
+    MsgBox(text + "system.ini を確認して下さい。", vbExclamation, AppInfo::Title());
     return false;
 }
 
@@ -130,14 +178,24 @@
 bool fncCheckSystemIni() {
     if (!masterHas("USGMF", "1 = 1") && !masterHas("SSKMF", "1 = 1") && !masterHas("GRPMF", "1 = 1"))
         return refuseEmptyBook(gobjDB->DatabaseFile());
+    // Every setting is looked at before anything is said.
+    std::vector<IniFault> faults;
     if (!masterHas("USGMF", "USG_ID = " + QString::number(glngUserId)))
-        return refuseIni("CURRENTUSER", "利用者マスタに登録されていません。");
-    if (!masterHas("SSKMF", "SSK_CD = " + QString::number(glngSskCd)))
-        return refuseIni("CURRENTSSK", "事業所マスタに登録されていません。");
-    if (!masterHas("GRPMF", "GRP_SSKCD = " + QString::number(glngSskCd) + " AND GRP_CD = " +
-                                QString::number(glngGrpCd)))
-        return refuseIni("CURRENTGRP", "事業所 " + QString::number(glngSskCd) + " の部門マスタに登録されていません。");
-    return true;
+        faults.push_back({"CURRENTUSER", "利用者マスタに登録されていません。"});
+
+    const QString branch = QString::number(glngSskCd);
+    const QString groupCondition = "GRP_CD = " + QString::number(glngGrpCd);
+    if (masterHas("SSKMF", "SSK_CD = " + branch)) {
+        if (!masterHas("GRPMF", "GRP_SSKCD = " + branch + " AND " + groupCondition))
+            faults.push_back({"CURRENTGRP", "事業所 " + branch + " の部門マスタに登録されていません。"});
+    } else {
+        faults.push_back({"CURRENTSSK", "事業所マスタに登録されていません。"});
+        // Without a valid branch the group is surely wrong only when no
+        // branch has it; otherwise it may be right once the branch is.
+        if (!masterHas("GRPMF", groupCondition))
+            faults.push_back({"CURRENTGRP", "どの事業所の部門マスタにも登録されていません。"});
+    }
+    return faults.empty() || refuseIni(faults);
 }
 
 bool fncConnectDB() {
